When an actor equips a weapon, loading draws on a single stack of the actor's ammunition. If that stack is short, the magazine stays partly empty although another like stack is carried. If that stack is refused, because it holds no rounds or is a unique stack too large for the magazine, nothing is loaded at all, even with usable rounds further down the list. Equipping should fill the magazine from as many suitable stacks as needed and pass over those that cannot be loaded, with one reload sound for the whole. Loading a chosen stack directly must behave as it does today.

The need starts in `onEquip`. Once the Effect has been lent, it makes one call: `loadAmmo(actor, getAmmoHandle(actor.get()->getItems()))`. `getAmmoHandle` answers the first item that is ammunition of the weapon's type and would merge with whatever is loaded. `onEquip` hands that one stack to `loadAmmo` and ignores the result. Whatever happens to that stack decides the state of the magazine, and no other stack is considered.

Two outcomes are poor. The first is a short stack. `checkLoad` sets `take` to the smaller of the free room and the stack's count, so with a `magazineCapacity` of 12, an empty weapon and like stacks of 5 and 20 rounds, `take` is 5. The weapon is equipped with 5 rounds while 20 more of the same kind stay in the pack. An actor's inventory probably merges like stacks as they are added, so I expect this to be the rarer case, but nothing in this code relies on that merging.

The second outcome is a refused stack, and it is worse. `loadAmmo` refuses a unique stack that does not fit whole. With a capacity of 10, a unique stack of 50 rounds listed first and an ordinary stack of 30 after it, the single attempt fails and the weapon is equipped empty. A stack with a count of 0 does the same: `take` becomes 0, the `take <= 0` branch refuses it, and the stacks behind it are never tried.

I considered changing `getAmmoHandle` so that it skips stacks that cannot be loaded. It is a public operation whose contract is the first matching item, and other code may well use it simply to find out whether the user carries rounds. With a full magazine every stack that would merge with the loaded rounds is refused, so such a filter would make it answer null where it answers a stack today. I would rather keep its answer and let `onEquip` do the iterating.

The simplest iteration would call `loadAmmo` repeatedly from `onEquip`. The problem is that `loadAmmo` ends with `playSound(reloadSoundEvent)`, so filling from three stacks would start the reload sound three times at the same moment. The sound belongs to the whole loading and not to each stack. I therefore want the transfer of rounds separated from the sound, so that both `loadAmmo` and `onEquip` can use the transfer and each plays the sound once.

The transfer becomes `moveRounds`, a function local to this file that takes the weapon, the user, the stack and the count that `checkLoad` allowed. It cannot be a new member, because that would need a change to the class declaration. A free function is enough, since `ammo` and `unloadAmmo` are public. `checkLoad` is private, so the two members keep calling it themselves, and it remains the one place that decides whether a stack may be loaded.

The order inside the transfer has to survive the move. Whether the rounds join the loaded stack is asked before anything leaves the user. Then the rounds are removed from the user, and a failed removal is returned as it is with nothing changed. Rounds of another kind are unloaded next. If they find no room with the user, the rounds just taken go back regardless of limits and the result is `CannotDoThat`. I put that step in `makeRoomFor` and the final merging in `joinRounds`, so each function has one responsibility.

One condition from the present code can go. Today the unloading is guarded by `!sameKind && loaded != nullptr`. With no loaded stack, `unloadAmmo` has nothing to give, and `makeRoomFor` then finds no loaded stack and answers true. Testing only whether the rounds join is therefore sufficient.

The present code also asks two questions in more than one place. `checkLoad` and `loadAmmo` each work out `sameKind`, and the rule that a count below none means no rounds appears in `getAmmoHandle`, `checkLoad` and `loadAmmo`. The loop in `onEquip` would need that rule a fourth time, to know whether the magazine still has room. I prefer two small helpers, `heldRounds` and `joinsLoaded`, and I use them in those places so that filling and checking cannot disagree about damaged data. A loaded count of -3 counts as 0 in the loop condition, in the free room and in the sum, exactly as `checkLoad` and `loadAmmo` treat it now.

The loop needs care with the list. Removing rounds from the actor changes the actor's items, so walking that list while loading would be unsafe. `onEquip` takes a copy, asks `getAmmoHandle` for the next candidate in it, and removes that candidate from the copy before trying it. Every pass shortens the copy by at least one entry, so the loop ends even when every stack is refused. If an entity disappears in the meantime, its handle resolves to the null entity, which is not ammunition, so `getAmmoHandle` passes over it.

Choosing through `getAmmoHandle` on each pass also settles which kinds may follow. After the first successful load the weapon holds rounds, so the next candidate must be one that would merge with them. A stack of a different variant is therefore not picked to top up the magazine, and the rounds just loaded are not exchanged for it. The choice of the first kind still follows the order of the items, as it does today, even if a later kind would have filled the magazine better.

Under the new lines, the stacks of 5 and 20 with a capacity of 12 give 5 rounds on the first pass. The second pass finds room for 7, so `take` is 7, the magazine holds 12 and the actor keeps 13. In the other example the unique stack of 50 is refused and dropped from the copy, then 10 rounds come from the ordinary stack, leaving 20 there. In both cases the sound plays once, after the last transfer. If nothing was moved, there is no sound, which matches a failed `loadAmmo`.

A weapon with a capacity of 0 never enters the loop, because 0 is not less than 0, and today `checkLoad` would refuse it with a `take` of 0. A weapon that is already full does not enter it either. A failed removal only moves the loop on to the next candidate. As now, none of these results is reported, because a weapon with nothing to load is equipped all the same.

Tests should pin down both examples, including the counts left with the actor and a single reload sound. They should also cover an empty stack listed ahead of a usable one, and two stacks of different variants where only the first is loaded. For `loadAmmo` called directly, I would check that it still takes from the given stack alone, plays its sound once, answers with the weapon as `thing`, and restores both sets of rounds when the old ones cannot be returned to the user.

@@ -2,7 +2,8 @@
 // that it names in "Ammo" and owns. Loading takes rounds out of a holder's
 // stack, firing spends them, unloading gives them back; the damage types,
 // the variant and the impact effects of a weapon that takes ammunition are
-// those of the rounds loaded.
+// those of the rounds loaded. Equipping the weapon fills it from as many of
+// the actor's stacks as that takes.
 
 #include <algorithm>
 
@@ -15,7 +16,8 @@
 const String noAmmo = "None";
 const String normalDamage = "normal";
 
-// The sound event a holder plays when a weapon took its rounds.
+// The sound event a holder plays when a weapon took its rounds: once for a
+// loading, from however many stacks the rounds came.
 constexpr std::int32_t reloadSoundEvent = 1;
 
 // The loaded stack, or null when the handle names nothing any more, or
@@ -29,14 +31,67 @@
   return ammo.get();
 }
 
+// The rounds in the loaded stack: none without a stack, and none for a
+// count below none (damaged data).
+std::int32_t heldRounds(EntityHandle& ammo) {
+  Entity* loaded = loadedStack(ammo);
+  return loaded != nullptr ? std::max(loaded->getCount(), 0) : 0;
+}
+
+// Whether the rounds would join the loaded stack (an emptied one too)
+// rather than take its place.
+bool joinsLoaded(Entity& rounds, EntityHandle& ammo) {
+  return loadedStack(ammo) != nullptr && rounds.canMergeWith(ammo);
+}
+
+// Gives loaded rounds of another kind back to the user, to leave the
+// magazine to those taken. False when they found no room with the user: the
+// rounds taken went back then, and the weapon keeps what it had.
+bool makeRoomFor(Weapon& weapon, EntityHandle user, EntityHandle taken) {
+  weapon.unloadAmmo(user, true);
+  if (loadedStack(weapon.ammo) == nullptr) return true;
+  // Whatever the user's limits: the rounds were the user's a moment ago,
+  // and refused they would be nowhere.
+  EntityHandle back;
+  user.get()->addItem(taken, back, taken.get()->getCount(), true);
+  return false;
+}
+
+// Adds the rounds taken to the loaded stack. Without one the weapon keeps
+// them as they are: taken out, they are an entity of their own.
+void joinRounds(EntityHandle& ammo, EntityHandle taken) {
+  Entity* loaded = loadedStack(ammo);
+  if (loaded == nullptr) {
+    ammo = taken;
+    return;
+  }
+  const std::int64_t held = heldRounds(ammo);
+  loaded->setCount(clampToInt32(held + taken.get()->getCount()));
+  taken.get()->destroy();
+}
+
+// Moves as many rounds of the user's stack into the weapon as its check
+// allowed, without a sound: that is for the caller, once all are loaded.
+ActionResult moveRounds(Weapon& weapon, EntityHandle user, EntityHandle stack, std::int32_t take) {
+  const bool joins = joinsLoaded(*stack.get(), weapon.ammo);
+  // The rounds leave the user before they join the weapon: if the user
+  // cannot give them (it does not hold the stack), nothing has changed.
+  EntityHandle taken;
+  const ActionResult removal = user.get()->removeItem(stack, taken, take);
+  if (removal.flags != 0) return removal;
+  if (!taken.get()->isAmmo()) return ActionResult::failure(ActionResult::BadItem);
+  if (!joins && !makeRoomFor(weapon, user, taken)) return ActionResult::failure(ActionResult::CannotDoThat);
+  joinRounds(weapon.ammo, taken);
+  return ActionResult::success();
+}
+
 }  // namespace
 
 EntityHandle Weapon::getAmmoHandle(const EntityHandleList& items) {
   if (ammoType == noAmmo) return EntityHandle();
   Entity* loaded = loadedStack(ammo);
-  // A count below none (damaged data) holds no rounds, as loading and
-  // firing take it.
-  const bool roundsLoaded = loaded != nullptr && loaded->getCount() > 0;
+  // An emptied stack ties the weapon to no kind of rounds.
+  const bool roundsLoaded = heldRounds(ammo) > 0;
   for (EntityHandle item : items) {
     Entity* rounds = item.get();
     if (!rounds->isAmmo() || !(rounds->getAmmoType() == ammoType)) continue;
@@ -62,13 +117,9 @@
     result.key = "wrongAmmo";
     return result;
   }
-  Entity* loaded = loadedStack(ammo);
-  const bool sameKind = loaded != nullptr && rounds.canMergeWith(ammo);
   // Rounds of another kind will go back to the user, which leaves the
   // whole magazine free.
-  // A count below none (damaged data) holds no rounds and leaves the whole
-  // magazine free as well.
-  const std::int32_t loadedCount = sameKind ? std::max(loaded->getCount(), 0) : 0;
+  const std::int32_t loadedCount = joinsLoaded(rounds, ammo) ? heldRounds(ammo) : 0;
   take = std::min(clampToInt32(static_cast<std::int64_t>(magazineCapacity) - loadedCount), rounds.getCount());
   if (take <= 0) {
     result.flags |= 0x001;
@@ -91,39 +142,11 @@
 }
 
 ActionResult Weapon::loadAmmo(EntityHandle user, EntityHandle stack) {
-  Entity* rounds = stack.get();
   std::int32_t take = 0;
-  ActionResult result = checkLoad(*rounds, take);
+  ActionResult result = checkLoad(*stack.get(), take);
   if (result.flags != 0) return result;
-  Entity* loaded = loadedStack(ammo);
-  const bool sameKind = loaded != nullptr && rounds->canMergeWith(ammo);
-
-  // The rounds leave the user before they join the weapon: if the user
-  // cannot give them (it does not hold the stack), nothing has changed.
-  EntityHandle taken;
-  const ActionResult removal = user.get()->removeItem(stack, taken, take);
-  if (removal.flags != 0) return removal;
-  if (!taken.get()->isAmmo()) return ActionResult::failure(ActionResult::BadItem);
-
-  if (!sameKind && loaded != nullptr) {
-    unloadAmmo(user, true);
-    if (loadedStack(ammo) != nullptr) {
-      // The old rounds found no room with the user: the new ones go back,
-      // whatever the user's limits (they were the user's a moment ago, and
-      // refused they would be nowhere), and the weapon keeps what it had.
-      EntityHandle back;
-      user.get()->addItem(taken, back, taken.get()->getCount(), true);
-      return ActionResult::failure(ActionResult::CannotDoThat);
-    }
-  }
-  if (Entity* current = loadedStack(ammo)) {
-    const std::int64_t held = std::max(current->getCount(), 0);
-    current->setCount(clampToInt32(held + taken.get()->getCount()));
-    taken.get()->destroy();
-  } else {
-    // The rounds taken out are an entity of their own: the weapon keeps it.
-    ammo = taken;
-  }
+  const ActionResult moved = moveRounds(*this, user, stack, take);
+  if (moved.flags != 0) return moved;
   user.get()->playSound(reloadSoundEvent);
   return result;
 }
@@ -211,9 +234,22 @@
   if (beenApplied) return;
   Collectable::onEquip(actor, slot);
   if (!beenApplied) return;
-  // The result is not reported: a weapon with nothing to load is equipped
-  // all the same.
-  loadAmmo(actor, getAmmoHandle(actor.get()->getItems()));
+  // Loading changes the actor's items: the stacks are picked from a copy,
+  // which each leaves as it is tried. Once rounds are loaded, only stacks
+  // that would merge with them are picked.
+  EntityHandleList items = actor.get()->getItems();
+  bool anyLoaded = false;
+  while (heldRounds(ammo) < magazineCapacity) {
+    EntityHandle stack = getAmmoHandle(items);
+    if (stack.isNull()) break;
+    items.remove(stack);
+    // No refusal is reported: the next stack may do, and a weapon with
+    // nothing to load is equipped all the same.
+    std::int32_t take = 0;
+    if (checkLoad(*stack.get(), take).flags != 0) continue;
+    if (moveRounds(*this, actor, stack, take).flags == 0) anyLoaded = true;
+  }
+  if (anyLoaded) actor.get()->playSound(reloadSoundEvent);
 }
 
 void Weapon::onUnequip(EntityHandle actor) {
